Receipts come out in two copies, but several tests of the re-issued amounts read a figure in the first copy and skip the second. This affects the totals, the collected amount, the general class's patient share, the older form's insurer share and its class filter. If the second copy kept a blank or an outdated sum in one of those cells, these tests would still pass. The amounts these tests check should be verified in both copies, and a failure should say which cell was wrong, because the two copies have to agree on money.

The tests concerned here seed a visit, run a re-issue and read single cells back. Nearly every amount is read at one column, which belongs to the first copy. In the totals test, for example, the grand total is read at row 10, column 7, and the patient share at row 34, column 4. The same figures in the second copy are not looked at there. A re-issue that fills the first half correctly and leaves the second half wrong passes these tests.

The older form shows the gap most clearly in its insurer-share test. With an insured amount of 5,010 the bottom line is read at column 7 + 11, so only in the second copy, while the cell at row 26, column 6 is read only in the first. With 5,000 both of those cells are read only in the first copy. So which copy gets checked depends on the case and the cell, and no cell there is read in both.

The totals test gives a concrete example. It expects 15,340 at (10, 7). Suppose the re-issue left (10, 14) empty. `SpreadModel::value` gives 0 for a cell with no number, but the present check never asks for that cell, so the test passes. With both copies read, the first read still gets 15,340, the second gets 0, and the test fails with a message naming row 10, column 14.

The class filter test has a similar hole, and there the wrong figure would look plausible. The loop calls `reissueOld` for one index after another without laying the form out again. Index 1 gives 900 and index 2 gives 200, both read at (12, 6). If column 17 were not rewritten, it would still hold 900 beside a correct 200 in the first copy. The present check accepts that, while a read of column 17 expects 200 and fails. I want a comment in the loop saying so, because the missing layout call is what makes the second read useful.

The simplest approach would be to write a second `EXPECT_EQ` under each existing one, with the column shifted. That doubles about twenty checks, and each new line carries an offset that is easy to mistype or to forget when somebody adds a figure later. A fixture method that takes the grid, the row, the first copy's column and the expected amount keeps each check on one line and makes reading both copies the normal case.

The shift depends on the form: 7 columns on the current one and 11 on the older one. I could pass it with every call, but then a caller could combine the older grid with 7. The fixture owns both grids as the members `sheet` and `old`, so a small method can compare addresses and return the matching shift. This relies on callers handing over the members themselves, which they do, since the parameter is a reference and no copy of the grid is made.

Amounts and texts need separate treatment. A blank cell and a cell showing 0 both read as 0 through `value`, yet the insurer-share test distinguishes them: with 5,000 insured and 2,000 patient share, the cell at row 26 must be blank and the bottom line must show "0". Those two checks, and the blank at (14, 7) in the totals test, compare the text today and have to keep doing so. I therefore want one method for amounts and one for texts, and the comment should say when the second one is needed.

Moving an `EXPECT_EQ` into a shared method has a cost: gtest reports the line inside the method and not the line in the test. Without further help, a failure in the totals test would not tell which of ten checks broke. So the message includes the row and the column actually read, which also tells the two copies apart. The short explanations on some present checks, such as "12,045 + 300 cut to tens", are worth keeping, so the amount method takes an optional reason and appends it.

Nothing that is checked today may be lost. Each replaced check still reads the cell it read before, against the same expected value, and gains the matching cell in the other copy. For the 5,010 case this works in the other direction at the bottom line: column 18 is read already, and column 7 joins it. The zero at (16, 10) in that test is still compared as an amount, so a blank cell would satisfy it in either copy, just as it does today in the first.

The collected-amount cases run against one sheet without a fresh layout inside the lines I touch. The expected figure goes from 7,000 to 4,500 and on to 9,000 as the sources change. Reading (12, 14) and (15, 14) beside (12, 7) and (15, 7) therefore also catches a second copy that lags one case behind. The general-class test adds a negative figure, -4,000 in the balancing row, and it is worth knowing that the second copy shows the minus as well.

I expect the new reads to hold with the program as it stands. `OldReceiptReissue` is documented as filling two copies, the second eleven columns to the right, and `ReissueDb::reissue` asks for two copies by default. The current form is probably written cell by cell into both halves, so its totals should follow the same path. I still have to run the suite on both backends to confirm this, and if a second copy differed, that would be a real defect and no reason to weaken the check.

What the tests should pin down is therefore plain: in these five tests, each amount that is checked stands in both copies, and a blank amount cell is blank in both. Seeding, inputs and expected figures stay as they are, so any new failure can only come from the copy that was not read before. I leave the receipt number, dates and names out of this, because the aim is agreement on the money.

@@ -102,6 +102,23 @@
     }
     ReissuedVisit reissue(bool twoCopies = true) { return ReceiptReissue(sheet, work, twoCopies, in, slot, user); }
     void reissueOld() { OldReceiptReissue(old, work, in, slot, user); }
+    // How many columns to the right the second copy sits. The grid has to be one of the members
+    // below, since the older form is told by its address.
+    int copyShift(const SpreadModel &grid) const { return &grid == &old ? 11 : 7; }
+    // Reads an amount in both copies of a form; `col` is the column in the first copy. A failure is
+    // reported with the line of this function, so the message names the cell that was read.
+    void expectFigure(const SpreadModel &grid, int row, int col, double amount, const char *why = "")
+    {
+        for (int c : {col, col + copyShift(grid)})
+            EXPECT_EQ(amount, grid.value(row, c)) << "row " << row << ", column " << c << " " << why;
+    }
+    // The same for the text of an amount cell. A blank cell has the value 0, so a test that tells
+    // blank from 0 has to use this one.
+    void expectFigureText(const SpreadModel &grid, int row, int col, const QString &text)
+    {
+        for (int c : {col, col + copyShift(grid)})
+            EXPECT_EQ(text, grid.text(row, c)) << "row " << row << ", column " << c;
+    }
 
     SpreadModel sheet, old, work;
     SetupKwaSlot slot;
@@ -177,16 +194,16 @@
     subtotal("1234", "20050801", 1, 2, 0, 12045);
     subtotal("1234", "20050801", 1, 52, 0, 2000);
     reissue();
-    EXPECT_EQ(1000, sheet.value(29, 5)) << "4,500 paid - (1,500 + 2,000)";
-    EXPECT_EQ(3000, sheet.value(33, 5));
-    EXPECT_EQ(300, sheet.value(32, 4));
-    EXPECT_EQ(12340, sheet.value(33, 4)) << "12,045 + 300 cut to tens";
-    EXPECT_EQ(15340, sheet.value(10, 7));
-    EXPECT_EQ(1500, sheet.value(34, 4));
-    EXPECT_EQ(10840, sheet.value(35, 4));
-    EXPECT_EQ(4500, sheet.value(12, 7));
-    EXPECT_EQ(4500, sheet.value(15, 7));
-    EXPECT_EQ(QString(), sheet.text(14, 7));
+    expectFigure(sheet, 29, 5, 1000, "4,500 paid - (1,500 + 2,000)");
+    expectFigure(sheet, 33, 5, 3000);
+    expectFigure(sheet, 32, 4, 300);
+    expectFigure(sheet, 33, 4, 12340, "12,045 + 300 cut to tens");
+    expectFigure(sheet, 10, 7, 15340);
+    expectFigure(sheet, 34, 4, 1500);
+    expectFigure(sheet, 35, 4, 10840);
+    expectFigure(sheet, 12, 7, 4500);
+    expectFigure(sheet, 15, 7, 4500);
+    expectFigureText(sheet, 14, 7, QString());
 }
 
 // For class 0 the patient share is the visit's total of 8,000 and not its share field of 100. The
@@ -196,8 +213,8 @@
     visit({.cls = 0, .tot = 8000, .bu = 100, .sunaped = 5000});
     subtotal("1234", "20050801", 1, 52, 0, 1000);
     reissue();
-    EXPECT_EQ(8000, sheet.value(34, 4));
-    EXPECT_EQ(-4000, sheet.value(29, 5)) << "5,000 - (8,000 + 1,000)";
+    expectFigure(sheet, 34, 4, 8000);
+    expectFigure(sheet, 29, 5, -4000, "5,000 - (8,000 + 1,000)");
 }
 
 // With the bank list in use the passbook sum is taken; otherwise the ledger sum, unless the user
@@ -240,8 +257,8 @@
         user.JubSu_NotJangBoo_B = s.notLedger;
         in.chartNo = QString::fromLatin1(chartNo);
         reissue();
-        EXPECT_EQ(s.expected, sheet.value(15, 7));
-        EXPECT_EQ(s.expected, sheet.value(12, 7));
+        expectFigure(sheet, 15, 7, s.expected);
+        expectFigure(sheet, 12, 7, s.expected);
     }
 }
 
@@ -404,18 +421,18 @@
         in.chartNo = QString::fromLatin1(chartNo);
         in.classIndex = 1;
         reissueOld();
-        EXPECT_EQ(insured, old.value(24, 6));
-        EXPECT_EQ(2000, old.value(25, 6));
+        expectFigure(old, 24, 6, insured);
+        expectFigure(old, 25, 6, 2000);
         if (insured == 5000) {
-            EXPECT_EQ(QString(), old.text(26, 6));
-            EXPECT_EQ(u("0"), old.text(28, 7));
+            expectFigureText(old, 26, 6, QString());
+            expectFigureText(old, 28, 7, u("0"));
         } else {
-            EXPECT_EQ(3010, old.value(26, 6));
-            EXPECT_EQ(3010, old.value(28, 7 + 11));
+            expectFigure(old, 26, 6, 3010);
+            expectFigure(old, 28, 7, 3010);
         }
-        EXPECT_EQ(2000, old.value(28, 4));
-        EXPECT_EQ(2000, old.value(28, 9));
-        EXPECT_EQ(0, old.value(16, 10)) << "2,000 paid - (2,000 + 0)";
+        expectFigure(old, 28, 4, 2000);
+        expectFigure(old, 28, 9, 2000);
+        expectFigure(old, 16, 10, 0, "2,000 paid - (2,000 + 0)");
     }
 }
 
@@ -470,7 +487,9 @@
         SCOPED_TRACE(c.index);
         in.classIndex = c.index;
         reissueOld();
-        EXPECT_EQ(c.consultation, old.value(12, 6));
+        // The form is not laid out again between the indexes, so a copy that was not rewritten
+        // would still show the sum of the index before.
+        expectFigure(old, 12, 6, c.consultation);
     }
 }
 
